The end-to-end test of the zoom window only logs QSOs typed in the zoom window itself. Before that, the entry window only receives the own summit. Nothing in this test shows that a QSO logged in the entry window and a later one logged in the zoom window end up together in one log. Please cover that sequence in the real program. The first QSO should be in the work file before the zoom window opens, and after Quit the work file and both ADIF files should hold the right callsigns in order. The existing case must keep all its checks.

The present test has one path. It starts the program, types the own summit f/am-001 into the entry window, opens the zoom window with the Zoom button, types two lines there and quits with alt+q. It then reads the work file, the activator ADIF file and the chaser ADIF file. The entry window never logs a QSO here. It receives the own summit and later the quit key, so both rows of the log come from the same window.

That leaves out the use an operator is likely to make of this window: log something in the entry window, open the zoom window and carry on there. If the zoom window wrote its first QSO over the row the entry window had just filled, or if opening it disturbed the log, the present test would still pass, because its log is empty when the zoom window opens. The missing case is a zoom window that opens on a log already holding a QSO.

The new case needs the same start, the same way of opening the zoom window and the same checks after Quit. Only the order of the steps in between differs. I could copy the whole body into a second test, but the part that finds the Zoom button is delicate: the mirror has to be put into real-time mode and given the own summit before the button's centre is right. Two copies of that would drift apart. I could also add a third line to the existing test, but then a failure would not tell whether zoom-only logging or the mixed sequence is broken. So I split the body into three steps on the ZoomE2E fixture, startOnSummit, openZoom and quitAndCheckFiles, and let two tests combine them.

The split has one trap. An ASSERT in a helper function returns from that helper only, not from the test. If the entry window were not found, the test would go on typing into an empty window id. For this reason I wrap startOnSummit and openZoom in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the direct assertions do today. quitAndCheckFiles is the last step of both tests, so it needs no wrapper. The values shared between the steps, entrySize, entry and zoom, become fixture members, and GoogleTest builds a fresh fixture for each test, so nothing carries over.

In the new case, g4abc 5 goes into the entry window after the own summit is confirmed with Return, which takes the focus to the entry line. The program journals the whole log to the work file after every QSO of the entry window, so I can wait for one row with WaitForWorkRows and check that its callsign is G4ABC. This is a check in its own right, and it also synchronises the test: the zoom window opens only when the first QSO is really in the log. I do not make a similar check right after the zoom QSO, because I only know of that journalling for the entry window. The files after Quit are the safe place to look.

With today's test, the inputs g4abc 5 and dl1aa 57 $dm/bw-001 both go to the zoom window, and the files give G4ABC, DL1AA for the work file and the activator file, and DL1AA alone for the chaser file. In the new test the same two lines go to different windows, and the expected lists are identical, because only the second QSO names the other station's summit. If the zoom QSO replaced the first row, the work file would give DL1AA alone and the comparison with both callsigns would fail.

The Zoom button should still be where the mirror shows it after a QSO has been logged. The mirror depends on the time-mode caption and the own summit's locator, and logging a QSO without a summit should probably change neither. openZoom also still waits for the entry window to have entrySize before it clicks.

The existing test keeps its name, its two input lines and every check, including the exit code. The comment at the top of the file speaks of two QSOs typed into the zoom line, which no longer describes both cases, so it has to mention the entry window as well.

@@ -1,5 +1,6 @@
 // Logging from the zoom window in the real program: the Zoom button, two QSOs typed into its
-// line, Quit; both QSOs are in the work file and the ADIF files the close writes.
+// line, or one into the entry window and the next into the zoom window, Quit; both QSOs are in
+// the work file and the ADIF files the close writes.
 #include "E2eSupport.h"
 #include "core/files/WorkFile.h"
 #include <QJsonArray>
@@ -17,22 +18,36 @@
                             "F/AM-001;Mont Aiguille;2087m;JN25TF;10pts;01/01/2000;31/12/2099;\r\n"
                             "DM/BW-001;Feldberg;1493m;JN47AU;10pts;01/01/2000;31/12/2099;\r\n";
 
-class ZoomE2E : public ProgramE2ETest {};
+class ZoomE2E : public ProgramE2ETest {
+protected:
+    // Starts the program and enters the own summit; the entry line then has the focus.
+    void startOnSummit();
+    // Opens the zoom window with the Zoom button of the entry window.
+    void openZoom();
+    // Quits; the files must then hold G4ABC and DL1AA, logged in this order.
+    void quitAndCheckFiles();
 
-TEST_F(ZoomE2E, TwoQsosTypedInTheZoomWindowReachTheFilesAtClose)
+    QSize entrySize;
+    QString entry, zoom; // the window ids
+};
+
+void ZoomE2E::startOnSummit()
 {
     prog.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
     mirror.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
     p = prog.start();
     ASSERT_EQ(prog.waitForMainWindows(*p).size(), 2) << "the two main windows did not show";
-    const QSize entrySize = mirror.shownSize(kEntry);
-    QString entry = prog.windowOfSize(*p, entrySize);
+    entrySize = mirror.shownSize(kEntry);
+    entry = prog.windowOfSize(*p, entrySize);
     ASSERT_FALSE(entry.isEmpty()) << "no window of the entry window's size";
 
     // The own summit gives the own locator; Enter takes the focus to the entry line.
     prog.typeIntoWindow(entry, QStringLiteral("f/am-001"));
     prog.keyToWindow(entry, QStringLiteral("Return"));
+}
 
+void ZoomE2E::openZoom()
+{
     // Start-up ends in real-time mode, and the own summit shows its locator: both captions
     // stand before the Zoom button, so the mirror shows them too.
     auto* mirrorEntry = qobject_cast<TForm2*>(mirror.window(kEntry));
@@ -44,14 +59,12 @@
     const std::optional<QPoint> zoomButton = mirror.centreOf(kEntry, QStringLiteral("SpeedButton_zoom"), entrySize);
     ASSERT_TRUE(zoomButton) << "no zoom button in the entry window";
     prog.click(entry, *zoomButton);
-    const QString zoom = prog.waitForNewWindow(*p, shown, QStringLiteral("Zoom"));
+    zoom = prog.waitForNewWindow(*p, shown, QStringLiteral("Zoom"));
     ASSERT_FALSE(zoom.isEmpty()) << "the zoom window did not open";
+}
 
-    for (const char* line : {"g4abc 5", "dl1aa 57 $dm/bw-001"}) {
-        prog.typeIntoWindow(zoom, QString::fromLatin1(line));
-        prog.keyToWindow(zoom, QStringLiteral("Return"));
-    }
-
+void ZoomE2E::quitAndCheckFiles()
+{
     prog.keyToWindow(entry, QStringLiteral("alt+q"));
     ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
     EXPECT_EQ(p->exitCode(), 0);
@@ -68,4 +81,31 @@
     EXPECT_EQ(AdifCalls(dir + QStringLiteral("Files/Chaser/noname.adi")), QStringList{QStringLiteral("DL1AA")});
 }
 
+TEST_F(ZoomE2E, TwoQsosTypedInTheZoomWindowReachTheFilesAtClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSummit());
+    ASSERT_NO_FATAL_FAILURE(openZoom());
+    for (const char* line : {"g4abc 5", "dl1aa 57 $dm/bw-001"}) {
+        prog.typeIntoWindow(zoom, QString::fromLatin1(line));
+        prog.keyToWindow(zoom, QStringLiteral("Return"));
+    }
+    quitAndCheckFiles();
+}
+
+TEST_F(ZoomE2E, TheZoomWindowContinuesTheLogOfTheEntryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSummit());
+    prog.typeIntoWindow(entry, QStringLiteral("g4abc 5"));
+    prog.keyToWindow(entry, QStringLiteral("Return"));
+    // The first QSO is in the log, and so in the work file, before the zoom window opens.
+    const std::vector<LogTable::Row> rows = WaitForWorkRows(prog.folder() + QStringLiteral("Files/noname.wrk"), 1);
+    ASSERT_EQ(rows.size(), 1u) << "the entry window's QSO is not in the work file";
+    EXPECT_EQ(rows[0][TLogColumn::His_Call], QStringLiteral("G4ABC"));
+
+    ASSERT_NO_FATAL_FAILURE(openZoom());
+    prog.typeIntoWindow(zoom, QStringLiteral("dl1aa 57 $dm/bw-001"));
+    prog.keyToWindow(zoom, QStringLiteral("Return"));
+    quitAndCheckFiles();
+}
+
 } // namespace
